The failure diagnosis tests compare the message text alone, and they cover only part of the documented search. Nothing checks the kind of cause, or the nodes that a shortened message merely counts. The priority between causes is tried for one combination, and neither the 0..50 node range nor device numbering after an AC transformer is covered. Please extend the tests so that they pin the order of the causes for both kinds of failure, loops through VVS and CVS outputs, the node range, the device numbers and the contents of the diagnosis. Existing checks must stay.

The table test builds a circuit, passes it to `diagnoseFailure` with a `FailureKind`, and compares the result of `diagnosisLines` with `c.lines`. That is a good check of the wording, but the `FailureDiagnosis` between the two calls is never looked at. Its kind, its nodes and its devices are tested only as far as they reach the text.

The clearest loss is in `LongListsNameTheirFirstItemsAndCountTheRest`. The circuit uses nodes 1 and 10 besides ground, so eight nodes are missing, and the expected message names 2 to 7 and then says "2 more". If the diagnosis listed 10 and 11 in its last two places instead of 8 and 9, the present comparison would still succeed. With the list itself compared against 2, 3, 4, 5, 6, 7, 8, 9, the same wrong result fails.

The second weakness is the search order. The declaration of `diagnoseFailure` promises the first cause in the order gap, floating group, group tied only through current sources, loop, with the loop moved to the front for `NoratorCurrents`. The table tries this on one circuit with two causes: sources #1 and #2 in parallel, and node 2 fed only by the current source #3. It runs that circuit only for `NodeVoltages`, where the expected answer is "Node 2 is tied to the rest of the circuit".

I want to run the same circuit for `NoratorCurrents` as well, where the answer has to be "A loop of voltage sources: devices #1 (VS) and #2 (VS)". Because the devices are identical in both cases, the failure kind is the only thing that can account for the different message. An implementation that ignored its second argument would therefore fail one of the two.

Each kind of failure also has to fall through to the causes it looks for later. The parallel sources with a resistor across them have no gap and no badly tied node, so after `NodeVoltages` the loop must still be named. In the other direction, a circuit that skips node 2 and has no loop must still report the gap after `NoratorCurrents`. Two more circuits fix the order among the node causes: one has node 2 unused and nodes 3 and 4 floating, the other has node 1 fed by a current source and nodes 2 and 3 floating. In the latter I give the current-fed node the lower number on purpose, so that a search going by node number instead of by kind of cause would be caught.

The documented loop members also include the outputs of a VVS and a CVS, so I add a case for each, with the output in parallel with a voltage source and a resistor as the controlling device. The existing cases already show that a short circuit and a resistor of 0 ohms use the same "A loop of voltage sources" wording, so I expect it here too. I leave out nullators and norators as devices of their own, since I would have to check their codes first.

Device numbers deserve an AC case. There an XFM takes two slots, its own and the companion written as "+", while the messages must use the number the user sees. In the circuit I choose, the current source is the fifth row but the fourth device. The message must therefore say "device #4 (CS)", and a search that reported slots would name 5. The secondary winding is grounded and loaded, so node 3 is the only cause left.

For the diagnosis itself I considered giving every row of `Case` a kind, a node list and a device list. That would touch all the existing rows, and it would raise a question that the header does not answer, namely what the node list holds for a loop or the device list for a floating group. A separate test can compare just the documented fields of each kind: nodes 2 and 3 for a floating group, nodes 2 and 3 with devices 3 and 5 for a current-only group, and devices 1, 2 and 4 for a loop. I do not want to pin fields whose content nobody has promised.

One thing can be checked for every row without new columns. An empty `lines` means that no cause may be named, and `DiagnosisKind::None` means that nothing was found, so the two must agree. Adding this to the loop catches a diagnosis that carries a cause for which the formatter silently prints nothing. It also separates the "nothing to name" row from such a case.

The lists are fixed arrays of `std::int16_t` with a separate count, so comparing a whole array would drag the unused tail into the expectation. Two small helpers, `nodesOf` and `devicesOf`, copy just the counted part into a `std::vector<int>`, which also gives readable output when a comparison fails. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The node range needs both of its sides. With nodes 1, 50 and ground in use, the circuit is still judged, and the gap has 48 nodes, from 2 to 49. Moving the upper node to 51 must give `None`, and so must a resistor that ends on node -1. Both rejected circuits also leave node 2 unused, so a missing range check would probably name a gap and fail the test. A circuit with no other fault would prove much less, because it would give `None` anyway.

Two comments have to follow. The one on `failure` says that loops are expected for `NoratorCurrents` and node causes for `NodeVoltages`, which stops being true once each kind is also tested with the other's cause. It should describe what is looked for first and last. The comment at the head of the table describes the circuit with two causes for `NodeVoltages` alone and has to mention the reverse result. It also refers to "the last case", so I place the new rows earlier and leave the QQQ row at the end.

All of these expectations come from the documented contract of `diagnoseFailure` or from wording that the existing rows already fix, and production code does not change. If one of them fails, I would first compare the implementation with its header before touching the expectation. The existing circuits and their full messages stay as they are, so a change of wording still has to be made here too.

@@ -19,14 +19,23 @@
 
 using test::Dev;
 
+// The numbers a diagnosis lists, without the unused rest of its fixed arrays.
+std::vector<int> nodesOf(const FailureDiagnosis& diagnosis) {
+  return std::vector<int>(diagnosis.nodes.begin(), diagnosis.nodes.begin() + diagnosis.nodeCount);
+}
+
+std::vector<int> devicesOf(const FailureDiagnosis& diagnosis) {
+  return std::vector<int>(diagnosis.devices.begin(), diagnosis.devices.begin() + diagnosis.deviceCount);
+}
+
 struct Case {
   const char* name;
   // In list order, as the messages number devices from 1: in the op-amp case without a load, the
   // IOA is third and is named device #3.
   std::vector<Dev> devices;
   bool ac;
-  // An input, not an expectation. It steers the search: voltage source loops are expected for
-  // NoratorCurrents, gaps and poorly tied nodes for NodeVoltages.
+  // An input, not an expectation. It steers the search: voltage source loops are looked for first
+  // for NoratorCurrents, and last, after gaps and poorly tied nodes, for NodeVoltages.
   FailureKind failure;
   // The whole message, line by line; an empty list means that no cause may be named.
   std::vector<std::string> lines;
@@ -34,8 +43,9 @@
 
 // Each circuit has no nodal solution; the lines name its cause.
 TEST(FailureDiagnosis, NamesTheCauseOfAFailedSolution) {
-  // The order of the search shows in the case with two parallel sources and a node fed only by a
-  // current source: for NodeVoltages the node is reported and the loop is not. In the last case
+  // The order of the search shows in the circuits with more than one cause. Two parallel sources
+  // and a node fed only by a current source are tried with both kinds of failure: for NodeVoltages
+  // the node is reported and the loop is not, for NoratorCurrents the reverse. In the last case
   // node 2 is unused, which would normally be named as a gap, but the unknown code QQQ silences
   // the diagnosis. Touching a device is not enough to be connected either: nodes 1 and 2 at the
   // op-amp's inputs still count as floating.
@@ -73,6 +83,18 @@
        {{"VS", 1, 0, 1}, {"VS", 1, 0, 2}, {"RES", 1, 0, 1}},
        false, FailureKind::NoratorCurrents,
        {"A loop of voltage sources: devices #1 (VS) and #2 (VS)"}},
+      {"a loop is also found after a node-voltage failure",
+       {{"VS", 1, 0, 1}, {"VS", 1, 0, 2}, {"RES", 1, 0, 1}},
+       false, FailureKind::NodeVoltages,
+       {"A loop of voltage sources: devices #1 (VS) and #2 (VS)"}},
+      {"a loop through the output of a VVS",
+       {{"VS", 1, 0, 1}, {"RES", 1, 0, 1}, {"VVS", 1, 0, 2, 0, 2}},
+       false, FailureKind::NoratorCurrents,
+       {"A loop of voltage sources: devices #1 (VS) and #3 (VVS)"}},
+      {"a loop through the output of a CVS",
+       {{"VS", 1, 0, 1}, {"RES", 1, 0, 1}, {"CVS", 1, 0, 2, 0, 2}},
+       false, FailureKind::NoratorCurrents,
+       {"A loop of voltage sources: devices #1 (VS) and #3 (CVS)"}},
       {"a loop through a short circuit",
        {{"VS", 1, 0, 1}, {"SCR", 1, 2}, {"RES", 1, 0, 5}, {"VS", 2, 0, 1}},
        false, FailureKind::NoratorCurrents,
@@ -89,6 +111,26 @@
        {{"VS", 1, 0, 1}, {"VS", 1, 0, 2}, {"CS", 0, 2, 1}},
        false, FailureKind::NodeVoltages,
        {"Node 2 is tied to the rest of the circuit", "only through current sources or norators: device #3 (CS)"}},
+      {"the loop is looked for first after a norator-current failure",
+       {{"VS", 1, 0, 1}, {"VS", 1, 0, 2}, {"CS", 0, 2, 1}},
+       false, FailureKind::NoratorCurrents,
+       {"A loop of voltage sources: devices #1 (VS) and #2 (VS)"}},
+      {"a gap is also found after a norator-current failure",
+       {{"VS", 1, 0, 10}, {"RES", 1, 3, 100}, {"RES", 3, 0, 100}},
+       false, FailureKind::NoratorCurrents,
+       {"Node 2 is used by no device: node numbers must be consecutive"}},
+      {"a gap goes before a floating group",
+       {{"VS", 1, 0, 1}, {"RES", 1, 0, 1}, {"RES", 3, 4, 1}},
+       false, FailureKind::NodeVoltages,
+       {"Node 2 is used by no device: node numbers must be consecutive"}},
+      {"a floating group goes before a node fed by a current source",
+       {{"CS", 0, 1, 1}, {"RES", 2, 3, 1}},
+       false, FailureKind::NodeVoltages,
+       {"Nodes 2 and 3 are not connected to ground (node 0) through any device"}},
+      {"AC: the companion slot of a transformer takes no device number",
+       {{"VS", 1, 0, 1}, {"XFM", 1, 0, 1}, {"+", 2, 0, 1}, {"RES", 2, 0, 1}, {"CS", 0, 3, 1}},
+       true, FailureKind::NodeVoltages,
+       {"Node 3 is tied to the rest of the circuit", "only through current sources or norators: device #4 (CS)"}},
       {"AC: a transformer's secondary joined to ground by nothing",
        {{"VS", 1, 0, 1}, {"XFM", 1, 0, 1}, {"+", 2, 3, 1}, {"RES", 2, 3, 1}},
        true, FailureKind::NodeVoltages,
@@ -104,8 +146,10 @@
   };
   for (const Case& c : cases) {
     const DeviceList list = test::makeList(c.devices, c.ac);
+    const FailureDiagnosis diagnosis = diagnoseFailure(list, c.failure);
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
-    EXPECT_EQ(diagnosisLines(list, diagnoseFailure(list, c.failure)), c.lines) << c.name;
+    EXPECT_EQ(diagnosisLines(list, diagnosis), c.lines) << c.name;
+    EXPECT_EQ(diagnosis.kind == DiagnosisKind::None, c.lines.empty()) << c.name;
   }
 }
 
@@ -113,9 +157,50 @@
   // Only nodes 1 and 10 are used besides ground, which leaves the eight nodes 2 to 9: six are
   // named and the other two counted.
   const DeviceList list = test::makeList({{"VS", 1, 0, 1}, {"RES", 1, 10, 1}, {"RES", 10, 0, 1}}, false);
-  EXPECT_EQ(diagnosisLines(list, diagnoseFailure(list, FailureKind::NodeVoltages)),
+  const FailureDiagnosis diagnosis = diagnoseFailure(list, FailureKind::NodeVoltages);
+  EXPECT_EQ(diagnosisLines(list, diagnosis),
             std::vector<std::string>{"Nodes 2, 3, 4, 5, 6, 7 and 2 more are used by no device: node numbers must be "
                                      "consecutive"});
+  // Only the message is shortened: the diagnosis lists all eight.
+  EXPECT_EQ(nodesOf(diagnosis), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Compares the lists that the header documents for each kind, and no others.
+TEST(FailureDiagnosis, HoldsTheKindAndTheNumbersOfTheCause) {
+  const FailureDiagnosis floating = diagnoseFailure(
+      test::makeList({{"VS", 1, 0, 10}, {"RES", 1, 0, 100}, {"RES", 2, 3, 100}}, false), FailureKind::NodeVoltages);
+  EXPECT_EQ(floating.kind, DiagnosisKind::FloatingGroup);
+  EXPECT_EQ(nodesOf(floating), (std::vector<int>{2, 3}));
+
+  const FailureDiagnosis currentOnly = diagnoseFailure(
+      test::makeList({{"CS", 0, 1, 1}, {"RES", 1, 0, 1}, {"VCS", 2, 0, 1, 0, 1}, {"RES", 2, 3, 1}, {"CS", 3, 0, 1}},
+                     false),
+      FailureKind::NodeVoltages);
+  EXPECT_EQ(currentOnly.kind, DiagnosisKind::CurrentOnlyGroup);
+  EXPECT_EQ(nodesOf(currentOnly), (std::vector<int>{2, 3}));
+  EXPECT_EQ(devicesOf(currentOnly), (std::vector<int>{3, 5}));
+
+  const FailureDiagnosis loop = diagnoseFailure(
+      test::makeList({{"VS", 1, 0, 1}, {"SCR", 1, 2}, {"RES", 1, 0, 5}, {"VS", 2, 0, 1}}, false),
+      FailureKind::NoratorCurrents);
+  EXPECT_EQ(loop.kind, DiagnosisKind::VoltageLoop);
+  EXPECT_EQ(devicesOf(loop), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(FailureDiagnosis, JudgesNodeNumbersFromZeroToFifty) {
+  // Node 2 is unused in each circuit, so a gap would be named if the range were not checked.
+  const FailureDiagnosis highest = diagnoseFailure(
+      test::makeList({{"VS", 1, 0, 1}, {"RES", 1, 50, 1}, {"RES", 50, 0, 1}}, false), FailureKind::NodeVoltages);
+  EXPECT_EQ(highest.kind, DiagnosisKind::NodeGap);
+  EXPECT_EQ(highest.nodeCount, 48);  // nodes 2 to 49
+
+  const FailureDiagnosis above = diagnoseFailure(
+      test::makeList({{"VS", 1, 0, 1}, {"RES", 1, 51, 1}, {"RES", 51, 0, 1}}, false), FailureKind::NodeVoltages);
+  EXPECT_EQ(above.kind, DiagnosisKind::None);
+
+  const FailureDiagnosis below = diagnoseFailure(
+      test::makeList({{"VS", 1, 0, 1}, {"RES", 1, 3, 1}, {"RES", 3, -1, 1}}, false), FailureKind::NodeVoltages);
+  EXPECT_EQ(below.kind, DiagnosisKind::None);
 }
 
 }  // namespace
